When a JSON file cannot be used, the program says too little about why. A read that fails partway is taken for the end of the file, so a cut-off text is returned as a complete, successful read. A directory, or a file that exists but cannot be opened, is refused without a reason in the log. Invalid JSON text gives a null document with no hint of where the fault is, and the search for replaced members can stop early unnoticed. Failed reads must count as failures, and the log should give the reason or the place of these faults.

The serious problem is in readBounded. Its loop calls file.read() and treats an empty piece as the end of the file. QIODevice::read(qint64) returns an empty QByteArray both at the end and when the read fails, so the loop cannot tell a complete file from one whose storage gave up halfway. After the loop, the function returns whatever it has gathered as ReadResult::Ok.

Take a file of 100000 bytes under a larger limit, where the first 65536 bytes are read and the next read fails. Under the present lines the second piece is empty, the loop breaks, and the caller receives 65536 bytes with Ok. The caller then sees a text that ends in the middle, and the natural conclusion is that somebody wrote a bad file. With the new check the function returns OpenFailed, out stays empty because it was cleared at the start, and the log says that the file cannot be read after 65536 bytes, followed by the system's reason.

The fix is to ask the device itself. After each read I compare file.error() with QFileDevice::NoError, before looking at whether the piece is empty. Checking inside the loop is better than one check after it, because a later read may reset the error state, and because a piece can arrive with some bytes although the read ended in an error. I take errorString() while the file is still open, since closing the device can clear it. The early return needs no explicit close, as the QFile destructor does that.

For the result I use OpenFailed rather than a new enumerator. The header describes OpenFailed as missing, unreadable or not a regular file, and a file that fails during reading is unreadable in that sense. A new value would need a header change, and the reloader that switches over the result would have to learn it. Callers that compare with Ok already treat OpenFailed as a failure, so they now take that path where they used to receive a truncated text.

The checks before the loop have a smaller fault: three different situations share one silent return. A directory and a file that may not be opened are both real mistakes in the setup, and both deserve a line with the path. I split the condition so that a directory gets its own message and a failed open gets the device's errorString(). They go out at level 2 under the caller's function name, like the existing message for a file that is too large.

An empty path or a missing file stays silent on purpose. Whether a missing file is a fault depends on the file: an optional configuration that has not been saved yet is probably normal. Only the caller knows that, and it still gets OpenFailed as today. I say so in a comment, so that the difference between the branches does not look like an oversight.

parseDocument has a related weakness. It calls QJsonDocument::fromJson without the optional QJsonParseError argument, so Qt works out a reason and an offset and both are thrown away. The caller receives a null document and can say at best that the text is not JSON. For a configuration of several hundred lines that somebody edited by hand, that leaves the person searching for a missing colon by eye.

I pass a QJsonParseError in both preprocessor branches and report it after the #endif, so the logging happens outside the region where leak checking is disabled. That placement matters: the comment there says the program's own allocations are still checked, and building a log line inside the region would weaken that. The function keeps its signature and still returns the same document, null or not.

A byte offset alone is awkward to use in an editor, so a small helper, placeOf, turns it into a line and a column, both counted from 1. Take the 11-byte text {\n  "a" 1\n}, where \n stands for a line feed, and suppose that Qt reports offset 9. The message then says near line 2, column 8 (byte 9 of 11). The digit 1 itself stands in column 7, because Qt may report the position after it has consumed the offending token. That is why the message says "near" and does not claim an exact place.

The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so an é before the fault moves the column by one and not by two. The offset is clamped to the range of the text, which keeps the helper safe for a position at the very end. Counting runs once over the text and only after a fault, so valid texts pay nothing. An empty text gets its own short message, because a line and column would be meaningless there.

The third gap is in replacedMembers. The header promises that a text which is not valid JSON gives what was found before the fault, and I keep that promise. The trouble is that such a partial list looks exactly like a complete one. The lambda ended already distinguishes the normal finish, since it returns false when the stack is empty and the top value has been read. I let it set done at that point, and any other way out of the scan leaves done false.

At the end of the function, want still says what the scan was after and p says where it stood, so the message can be built without touching the individual exits. For {"a":1,"a":2,"b" 3} the result still holds the one replaced value at bytes 5 to 6. In addition, the log now says that the search ended early at line 1, column 18 while reading the colon after a member's name, with 1 found. I report the count from outer, because that is the list the caller receives. Giving every exit its own text would spread the same information over many places.

Both messages about the text itself go out at level 3 and not 2. The callers probably report an unusable file in their own words already, so these lines are supporting detail for that report. Where a caller runs both the parser and the search on the same bad text, two lines may appear; they describe different steps, and I accept that. It still has to be checked whether any existing test counts captured log lines for malformed input, since such a test would notice the additional lines.

Tests should pin down the visible parts. Passing a directory should give OpenFailed and one line naming the path, while a missing path should give OpenFailed and no line from here. An invalid text of several lines should give a null document and a line with the right line number, and a valid text should log nothing. For replacedMembers, the example above should return one member and one message, and the same text with its colon in place should return the same member silently. A failing read is harder to stage portably; on Linux, a special file that opens but refuses reads would probably serve.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// A place in a text as an editor shows it, counted from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1; // in characters, not bytes
+};
+
+// The place of the byte at `offset`; offsets outside the text are taken as
+// its nearest end.
+TextPlace placeOf(const QByteArray &json, int offset)
+{
+    TextPlace place;
+    const int end = std::max(0, std::min(offset, json.size()));
+    for (int p = 0; p < end; ++p) {
+        const char c = json.at(p);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column; // UTF-8 continuation bytes add no character
+        }
+    }
+    return place;
+}
+
 // The value of a hexadecimal digit, or -1.
 int hexDigit(char c)
 {
@@ -45,17 +71,36 @@
 {
     out.clear();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir())
+    // A missing file may be quite normal: the caller judges that. What is
+    // there but cannot be read is logged with the reason.
+    if (path.isEmpty() || !info.exists())
         return ReadResult::OpenFailed;
+    if (info.isDir()) {
+        Logger::log(Logger::instance(), 2, __LINE__, function, "File %s is a directory!",
+                    path.toUtf8().constData());
+        return ReadResult::OpenFailed;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Logger::log(Logger::instance(), 2, __LINE__, function, "File %s cannot be opened: %s!",
+                    path.toUtf8().constData(), file.errorString().toUtf8().constData());
         return ReadResult::OpenFailed;
+    }
     // Read in pieces until the end or one byte past the limit, so that a
     // file that grows (or reports no size, like a pipe) is still caught
     // without reserving the whole limit for every small file.
     QByteArray bytes;
     while (bytes.size() <= maxBytes) {
         const QByteArray piece = file.read(std::min<qint64>(65536, maxBytes + 1 - bytes.size()));
+        // A failed read gives an empty piece just as the end does: only the
+        // file's error tells them apart. Part of a file is never handed out.
+        if (file.error() != QFileDevice::NoError) {
+            Logger::log(Logger::instance(), 2, __LINE__, function,
+                        "File %s cannot be read after %lld bytes: %s!", path.toUtf8().constData(),
+                        static_cast<long long>(bytes.size() + piece.size()),
+                        file.errorString().toUtf8().constData());
+            return ReadResult::OpenFailed;
+        }
         if (piece.isEmpty())
             break;
         bytes += piece;
@@ -72,18 +117,29 @@
 
 QJsonDocument parseDocument(const QByteArray &bytes)
 {
+    QJsonParseError fault;
 #ifdef YV_LEAK_CHECKED
     // Qt 5.15's parser loses the container value of a member that a later
     // member of the same name replaces (a small leak inside Qt for input
     // with duplicate keys). Leak-checked builds do not count Qt's own
     // allocations here, so that the program's own are still checked.
     __lsan_disable();
-    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
     __lsan_enable();
+#else
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+#endif
+    if (fault.error == QJsonParseError::NoError)
+        return document;
+    if (bytes.isEmpty()) {
+        YV_LOG(3, "JSON text is empty!");
+        return document;
+    }
+    // Qt's offset may lie just past the offending token, hence "near".
+    const TextPlace place = placeOf(bytes, fault.offset);
+    YV_LOG(3, "JSON text is not valid near line %d, column %d (byte %d of %d): %s!", place.line,
+           place.column, fault.offset, bytes.size(), fault.errorString().toUtf8().constData());
     return document;
-#else
-    return QJsonDocument::fromJson(bytes);
-#endif
 }
 
 QString text(const QJsonValue &value)
@@ -252,11 +308,14 @@
     enum class Want { Value, FirstElement, FirstMember, Member, Colon, Next };
     Want want = Want::Value;
     int p = 0;
+    bool done = false; // the top value was read to its end
     // A value [begin, p) has been read: its object notes it under the
-    // member's name.
+    // member's name. False when it was the top value.
     auto ended = [&](int begin) {
-        if (stack.empty())
-            return false; // the top value: done
+        if (stack.empty()) {
+            done = true;
+            return false;
+        }
         Frame &f = stack.back();
         if (f.object && f.tracked)
             f.latest.insert(f.name, {begin, p});
@@ -372,6 +431,29 @@
         outer.append(member);
         coveredTo = member.end;
     }
+    if (!done) {
+        // The list may lack members that stand after the fault, which the
+        // caller cannot tell from the list itself.
+        const char *reading = "a value";
+        switch (want) {
+        case Want::Value:
+        case Want::FirstElement:
+            break;
+        case Want::FirstMember:
+        case Want::Member:
+            reading = "a member's name";
+            break;
+        case Want::Colon:
+            reading = "the colon after a member's name";
+            break;
+        case Want::Next:
+            reading = "a comma or the end of a container";
+            break;
+        }
+        const TextPlace place = placeOf(json, p);
+        YV_LOG(3, "Search for replaced JSON members ended early at line %d, column %d while reading %s, with %d found!",
+               place.line, place.column, reading, outer.size());
+    }
     return outer;
 }
 
